The code that walks a recurrence blob states several of its rules more than once. The check for how many bytes remain is written out separately for reading and for skipping, the step over a counted list is spelled out for both lists, and the nth-pattern and no-end tests are each made twice. Values that nobody uses still get a variable. A layout correction could therefore reach one copy and miss the other. State each of these rules once, so that the walk reads like the layout. Results and error codes must stay exactly as they are.

The cursor answers the same question in two ways. Read compares at_ with bytes_.size() and then subtracts, while Skip computes a local named left with a conditional expression. Both exist because at_ can start beyond the end of a short blob, where an unsigned subtraction would wrap. The comment explaining this stands only in Read, so a person changing Skip has to work out for themselves why its conditional is there. This is the most delicate arithmetic in the walk, and it should have one home.

The long condition in ReadRecurrenceRule has a related problem. Each of the two lists takes a Read of its count followed by a Skip of that count, through the locals deleted and modified, which serve no other purpose. firstDay, version and writer are also filled and then ignored. Seven variables are declared for this part, and only endType and count matter afterwards. A reader has to search the rest of the function to learn that the other five are dead.

Two decisions are also made twice. In the month case, patternType is compared with kPatternMonthNth once to decide whether a second value is read and again to decide where that value goes. After the walk, endType is compared with kEndNever and kEndNeverToo to validate it, and then with the same two constants to set noEndDate. If another value for a series without end had to be accepted, both expressions would need it. Forgetting the second one would give a series that passes validation but reports an end.

I put the remaining byte count into a private Left in BlobCursor and let Read and Skip both use it. On top of Skip I add SkipList, which reads a count and skips that many longs. The unused fixed fields become plain skips: one long for the first day, two for version and writer. I considered describing the whole layout in a table of fields, but the variable lists and the second value of the nth pattern would need special entries, so a table would be harder to follow than the sequence itself. Skip keeps its division, because multiplying an unchecked count is still the thing to avoid.

The bounds behave as before. Take a cursor at position 22 over a blob of 20 bytes and a Read of width 4. Today 22 > 20 makes Read return false before any subtraction. With the shared calculation Left gives 0, and 0 < 4 makes Read return false as well. With exactly 4 bytes left, both forms accept the read. The two forms would differ only for a width of 0 beyond the end, and the walk never asks for that.

For the lists, take a deleted count of 2 whose four bytes start at position 34. Today Read moves the cursor to 38 and Skip moves it to 46. SkipList makes the same two moves, so the modified count is still read at 46. If only 7 bytes follow the deleted count, 7 / 4 is 1, which is less than 2, and the result is MAPI_E_CORRUPT_DATA in both versions. Skipping version and writer together needs 8 bytes, just as the two separate reads do, and the same error follows when they are missing.

The order of assignments deserves a check, because the rule is the caller's structure and the appointment code hands it on to NewRecurrencePattern. I set noEndDate before rejecting an unknown endType. For such a value noEndDate becomes false, which is already its default in RecurrenceRule, so even a rule left over from a failure holds what it holds today. In the month case, the second read happens only if the first succeeded, so a short blob still leaves second at 0.

Tests should pin the behaviour at these joints: a blob cut off at each field after the pattern, lists with zero and with two entries, a list count larger than the remaining bytes, an nth pattern next to a plain month pattern, and each of the four accepted end types plus one unknown value. All of them should pass both before and after the change, since neither a result nor an error code is meant to move.

@@ -72,9 +72,7 @@
   // Width is at most 4, the size of a ULONG. The bytes 0B 20 read as 0x200B. A failed read leaves
   // both the position and the value as they were.
   bool Read(size_t width, ULONG* value) {
-    // The position is compared first, because the subtraction would wrap for a blob shorter than
-    // the starting offset.
-    if (at_ > bytes_.size() || bytes_.size() - at_ < width) return false;
+    if (Left() < width) return false;
     ULONG read = 0;
     for (size_t i = 0; i < width; ++i) read |= static_cast<ULONG>(bytes_[at_ + i]) << (8 * i);
     at_ += width;
@@ -82,15 +80,23 @@
     return true;
   }
   bool Skip(ULONG longs) {
-    const size_t left = at_ <= bytes_.size() ? bytes_.size() - at_ : 0;
     // Dividing what is left avoids multiplying an unchecked count: 0x40000000 longs times 4 would
     // wrap to 0 in 32 bits and pass.
-    if (longs > left / 4) return false;
+    if (longs > Left() / 4) return false;
     at_ += static_cast<size_t>(longs) * 4;
     return true;
   }
+  // Steps over a list of longs and the count that precedes it.
+  bool SkipList() {
+    ULONG longs = 0;
+    return Read(4, &longs) && Skip(longs);
+  }
 
  private:
+  // The bytes from the position to the end. The position is compared first, because the
+  // subtraction would wrap for a blob shorter than the starting offset.
+  size_t Left() const { return at_ <= bytes_.size() ? bytes_.size() - at_ : 0; }
+
   const Bytes& bytes_;
   size_t at_;
 };
@@ -187,10 +193,11 @@
     case kPatternMonthEnd:
     case kPatternMonthNth:
       if (frequency != kFrequencyMonthly && frequency != kFrequencyYearly) return MAPI_E_CORRUPT_DATA;
-      // Only the nth pattern stores a second value. Reading it for the others would shift every
-      // later field by four bytes.
-      read = cursor.Read(4, &first) && (patternType != kPatternMonthNth || cursor.Read(4, &second));
+      read = cursor.Read(4, &first);
       if (patternType == kPatternMonthNth) {
+        // Only the nth pattern stores a second value. Reading it for the others would shift every
+        // later field by four bytes.
+        read = read && cursor.Read(4, &second);
         rule->type = frequency == kFrequencyYearly ? kOlRecursYearNth : kOlRecursMonthNth;
         rule->dayOfWeekMask = static_cast<LONG>(first);
         rule->instance = static_cast<LONG>(second);
@@ -205,19 +212,19 @@
     default:
       return MAPI_E_CORRUPT_DATA;
   }
-  ULONG endType = 0, count = 0, firstDay = 0, deleted = 0, modified = 0;
-  ULONG version = 0, writer = 0;
-  // The order of the reads is the blob's layout and must stay. Each list is stepped over by its
-  // own count, so two deleted dates move the later fields by 8 bytes. Version and writer are read
-  // only to get past them.
-  if (!read || !cursor.Read(4, &endType) || !cursor.Read(4, &count) || !cursor.Read(4, &firstDay) ||
-      !cursor.Read(4, &deleted) || !cursor.Skip(deleted) || !cursor.Read(4, &modified) || !cursor.Skip(modified) ||
-      !cursor.Read(4, &rule->startDate) || !cursor.Read(4, &rule->endDate) || !cursor.Read(4, &version) ||
-      !cursor.Read(4, &writer) || !cursor.Read(4, &rule->startTime) || !cursor.Read(4, &rule->endTime))
-    return MAPI_E_CORRUPT_DATA;
-  if (endType != kEndAfterDate && endType != kEndAfterCount && endType != kEndNever && endType != kEndNeverToo)
+  ULONG endType = 0, count = 0;
+  // The order of the steps is the blob's layout and must stay. Each list is stepped over by its
+  // own count, so two deleted dates move the later fields by 8 bytes.
+  if (!read || !cursor.Read(4, &endType) || !cursor.Read(4, &count) ||
+      !cursor.Skip(1) ||     // first day
+      !cursor.SkipList() ||  // deleted dates
+      !cursor.SkipList() ||  // modified dates
+      !cursor.Read(4, &rule->startDate) || !cursor.Read(4, &rule->endDate) ||
+      !cursor.Skip(2) ||     // version and writer
+      !cursor.Read(4, &rule->startTime) || !cursor.Read(4, &rule->endTime))
     return MAPI_E_CORRUPT_DATA;
   rule->noEndDate = endType == kEndNever || endType == kEndNeverToo;
+  if (!rule->noEndDate && endType != kEndAfterDate && endType != kEndAfterCount) return MAPI_E_CORRUPT_DATA;
   // A series without end reports 0 occurrences, whatever count the blob holds.
   rule->occurrences = rule->noEndDate ? 0 : static_cast<LONG>(count);
   // The month comes from the series' start date, so one starting on 2026-03-04 gives 3. The other
